The desktop tests check that the patcher window's place is remembered, but not whether its "Let textures change size" choice is. Cover that choice: off with empty settings, and kept on or off in the next window, so that a lost setting is noticed.

The comment at the top of these tests lists what they cover, and the only thing it calls remembered is the window's place. The window keeps more than that between sessions: its "Let textures change size" box, reached through resizeBox(), is documented as off until the user turns it on, and then remembered. If that broke, a user who allowed resizing would find the box off at the next start, and mods with records of another size would be skipped again. The opposite failure is worse: a box that comes up on would let runs replace records of another size without the user having asked for it.

I put the case in the DesktopPatcher fixture, because it empties the settings before each case and builds a window on them. That makes the first expectation meaningful: a window without stored settings has the box off. I use click() instead of setChecked(), since it goes through the same signals as a user's click, whichever of them the window listens to. I also close the window before making the next one, so the case does not depend on whether the choice is stored at the click or at closing.

One pass with the box on is not enough, because code that stores only the first "on" would satisfy it. So the case runs through true and then false, and each window starts from what the previous one left. If the setting were lost, the first new window would give false where true is expected; today no check here catches that. If "off" were not stored, the second new window would give true where false is expected. The check right after the click is an ASSERT, because comparing the next window makes no sense once the box is not in the intended state.

Calling isChecked() and click() needs the full QCheckBox type, which patcher_window.h only forward-declares, so the test includes the Qt header itself. The opening comment should also mention the remembered choice. The program itself needs no change. I leave the effect of the box on a run out of this case, since its subject is only what the next window finds.

@@ -1,7 +1,8 @@
 // The patcher on a desktop: a mod dropped on the window (real drag events
 // with file URLs) and a mod given on the command line, as a file manager
 // passes it through the desktop entry, each start the run the button starts
-// after its dialog; the window's place is remembered; the names and icon
+// after its dialog; the window's place and the choice to let textures
+// change size are remembered; the names and icon
 // the desktop groups the window by. Settings live in the test program's
 // scratch folder and are emptied before each case.
 #include "patcher_fixture.h"
@@ -12,6 +13,7 @@
 #include "patcher/patcher_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QIcon>
@@ -145,6 +147,23 @@
     EXPECT_EQ(window->size(), fixed);
 }
 
+TEST_F(DesktopPatcher, TheChoiceToLetTexturesChangeSizeIsRemembered)
+{
+    EXPECT_FALSE(window->resizeBox()->isChecked()); // off until the user turns it on
+
+    // Turned on, then off again: the next window finds either choice.
+    for (const bool chosen : {true, false}) {
+        window->resizeBox()->click();
+        ASSERT_EQ(window->resizeBox()->isChecked(), chosen);
+        window->close();
+
+        window = std::make_unique<PatcherWindow>();
+        window->show();
+        QApplication::processEvents();
+        EXPECT_EQ(window->resizeBox()->isChecked(), chosen);
+    }
+}
+
 TEST(PatcherIdentity, NamesItsDesktopEntryAndCarriesItsIcon)
 {
     applyPatcherIdentity();
